`resmac-study run` offers no way to see what it is about to do: the runs still missing show up only once simulating starts, which is late for a study that takes hours. Please add `--dry-run`. It should name the points with runs to do, their replications and share of the expected work, the threads and any known memory budget, and the runs stored as failed. For a precision target it covers the next round. Nothing may be simulated, and no database created or changed. Runs claimed by another process may still be listed. Refuse it together with `--shard` or `--retry-failed`.

The command line of `run` currently leads to one of two outcomes. `run_as_asked` either builds a share and hands it to `run_share`, or fills in a `run_command` and returns `run_study`. Both of them simulate. A user who wants to know how much is left has to start the work and read the first lines it prints, and by then the workers are already busy. I want a third outcome that does the same deciding and then stops.

I add `--dry-run` as a flag that lives in `run_arguments`, next to `shard` and `memory`. The other obvious place is a field in `run_command`, but that struct belongs to a header, and callers fill it by position with five values. A dry run is also not a property of the run that `run_study` carries out. It replaces that call. So `run_as_asked` prepares `run` as before, including the parsed `--memory`, and then chooses `preview_run` or `run_study`.

`preview_run` should reach its answer by the same steps as the real command, otherwise the two will drift apart. It loads the plan, calls `bring_up_to_date`, asks `judge_other_runs` and gets the list from `pending_runs`. It also takes its thread number and memory budget from `options_for` and `threads_for`. If the default budget changes one day, the preview follows without anyone having to remember it.

The important difference is how the database is opened. `result_store::open_for_writing` creates the file when it is missing and upgrades an older one in place, and a preview must do neither. `result_store::open_existing` is read-only, but it throws a `store_error` when there is no file. A study that has never been run is the most likely one to be previewed, so I test for the file first and keep the store in a `std::optional`. Without a store, `bring_up_to_date` gets a null pointer, which its declaration allows, and the map of held runs stays empty.

Claims are the one thing the preview leaves out on purpose. A `run_claims` object keeps its records and a heartbeat in the database, so making one would write to it. A run that another process is working on at this moment therefore still appears as a run to do. I state this in the comment on `preview_run`, because someone comparing the preview with the later message about runs held by others would otherwise take the difference for a bug.

Take a fixed study of three points with four replications each, all of equal expected cost. The database holds point 0 completely, with replication 2 failed, and holds replications 0 and 2 of point 1. At present `run` with this study begins simulating the six missing runs. With `--dry-run` and eight usable cores, the heading gives 6 runs at 2 points on 6 threads. Point 1 then reads "2 of 4 runs to do (replications 1, 3), 33.3% of the expected work", and point 2 reads "4 of 4 runs to do (replications 0-3), 66.7% of the expected work".

Point 0 in that example has nothing to do, yet it gets a line as well: "nothing to do; stored as failed: replications 2". A stored failure counts as held, so without this line the preview would look complete while one result is missing. After the points, one more line says that such runs are run again only with `--retry-failed`. That information is useful exactly when the user is deciding how to start the command.

I considered letting `--dry-run` and `--retry-failed` work together and decided against it. For a fixed count it would be easy, since the failed entries could be dropped from the held map. With a precision target, removing a failed replication can make an early batch incomplete, and then the point's decision falls back to that batch. `bring_up_to_date` reads the store, which still holds the failures during a read-only preview, so it would answer for a state that the real command probably never sees. A refusal by the option parser is better than a list that is sometimes wrong.

`--shard` is refused for a different reason. A share goes into a file of its own, and which runs belong to it is decided elsewhere, probably when `run_share` divides the plan. The preview is about what a database lacks, so the two do not fit together. The existing `excludes` chain on the shard option is the natural place for this. That chain looks options up by name, so `--dry-run` has to be added before it, and I extend the comment there to say so.

For a precision target only the next round can be known, because its results decide whether another one follows. The preview lists that round, says so in one line, and ends with the same `decisions_count` line that `run_rounds` prints. With every point settled and the pending list empty, the user gets the familiar "nothing to run" sentence and the counts, without the remark about a next round.

That sentence is currently written out twice, once in `run_all` and once at the end of `run_rounds`, with identical text. The preview needs it a third time, so I move it into `write_nothing_to_run` and let all three call it. The text and its trailing newline stay as they are, so the two existing paths print what they print now.

A few smaller cases need care. The budget is infinite when the usable memory cannot be known, and printing it as a size would make no sense, so that part of the heading appears only for a finite value. The percentage is left out if the total expected cost is not above zero, which avoids a division by zero. `ranges_text` relies on ascending numbers, and it gets them because the plan lays out its runs point by point with the replications in order.

Expected cost is only proportional to simulated work, so I print it as a share and do not turn it into minutes. A time would need a measured speed, which a preview of a study that has never been run has no way to obtain. The share still shows which point dominates a sweep, and that is often the reason to reconsider it. The list has one line for each point with something to report, so a very large sweep gives a long output, which a pager can handle.

A test should go through the subcommand, since the new path starts at the options. It should pin down that `--dry-run` on a fresh study exits with 0, names every point and leaves no database file behind. A second case should preview a partly filled database, compare the replications listed, and check that the number of stored runs is unchanged. Two more should check that `--dry-run` is refused with `--shard` and with `--retry-failed`. A precision study whose first round is still missing is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Simulates the runs of a study that its database does not hold, or one share of a study into a
- * share file. add_run_subcommand gathers the options, and run_as_asked turns them into a run_study
- * or, with --shard, a run_share. run_study opens the database and brings the plan up to date, then
+ * share file. add_run_subcommand gathers the options, and run_as_asked turns them into a run_study,
+ * with --shard a run_share, or with --dry-run a preview_run, which only lists the runs to do.
+ * run_study opens the database and brings the plan up to date, then
  * hands over to run_all for a fixed count or run_rounds for a precision target. Both leave the
  * simulating to execute_runs, whose on_taken callback tells them which runs fell to this process,
  * so the messages can tell finished work from work that others hold.
@@ -11,12 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +61,20 @@
     return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
+// "0-4, 7": numbers in ascending order, with neighbours joined into ranges.
+std::string ranges_text(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // "simulated 12 runs and stored 12 (1 failed) in 0.4 s on 2 threads; all 12 runs of the study are in DB"
 void write_run_outcome(std::ostream& out, const runner_outcome& outcome, const std::string& where,
                        std::size_t held, std::size_t total, const std::filesystem::path& database) {
@@ -66,6 +86,10 @@
         << " runs of the study are in " << database.string() << "\n";
 }
 
+void write_nothing_to_run(std::ostream& out, const study_plan& plan, const std::filesystem::path& database) {
+    out << "nothing to run: all " << plan.runs.size() << " runs of the study are in " << database.string() << "\n";
+}
+
 runner_options options_for(const run_command& command, unsigned threads, std::ostream& err) {
     // Filled by position, so the order has to follow runner_options. The stream is null when no
     // progress is to be shown; on_taken is set by the callers afterwards.
@@ -114,7 +138,7 @@
     const std::filesystem::path database = command.location.database_path();
     const std::vector<planned_run> pending = pending_runs(plan, store.statuses());
     if (pending.empty()) {
-        out << "nothing to run: all " << plan.runs.size() << " runs of the study are in " << database.string() << "\n";
+        write_nothing_to_run(out, plan, database);
         return {};
     }
     run_claims claims(database);
@@ -185,7 +209,7 @@
         write_run_outcome(out, total, "over " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds"),
                           store.runs_held(plan), plan.runs.size(), database);
     else if (!others_hold_the_rest)
-        out << "nothing to run: all " << plan.runs.size() << " runs of the study are in " << database.string() << "\n";
+        write_nothing_to_run(out, plan, database);
     out << decisions_count(decisions) << "\n";
     return total;
 }
@@ -204,6 +228,99 @@
     std::vector<std::string> words{"resmac-study", "run", location.study.string()};
     if (location.database) words.insert(words.end(), {"--db", location.database->string()});
     return shell_command(words);
+}
+
+// What a dry run has to say about one point of the plan.
+struct point_preview {
+    std::vector<int> to_do;   // replications, ascending
+    std::vector<int> failed;  // replications stored as failed, ascending
+    double cost = 0;          // the expected cost of the runs to do
+};
+
+// The points with runs to do or with failed runs, by their index in the plan; the others have
+// nothing to report and are left out.
+std::map<std::size_t, point_preview> preview_points(const study_plan& plan, const std::vector<planned_run>& pending,
+                                                    const std::map<run_identity, run_status>& held) {
+    std::map<std::size_t, point_preview> points;
+    for (const planned_run& run : pending) {
+        point_preview& preview = points[run.point];
+        preview.to_do.push_back(run.replication);
+        preview.cost += expected_cost(run.parameters);
+    }
+    for (const planned_run& run : plan.runs) {
+        const auto stored = held.find(run.identity());
+        if (stored != held.end() && stored->second == run_status::failed)
+            points[run.point].failed.push_back(run.replication);
+    }
+    return points;
+}
+
+// "dry run: 12 runs at 3 points to do, on 2 threads within 11.7 GiB of memory"
+void write_work_ahead(std::ostream& out, const std::vector<planned_run>& pending, const runner_options& options) {
+    out << "dry run: " << round_size(pending) << " to do, on " << threads_text(options.threads);
+    // The default budget is unlimited when the usable memory cannot be known.
+    if (std::isfinite(options.memory_budget)) out << " within " << memory_text(options.memory_budget) << " of memory";
+    out << "\n";
+}
+
+// "  point 3 (N-user = 10): 2 of 5 runs to do (replications 3-4), 12.5% of the expected work"
+void write_points_ahead(std::ostream& out, const study_plan& plan,
+                        const std::map<std::size_t, point_preview>& points) {
+    double total_cost = 0;
+    for (const auto& [point, preview] : points) total_cost += preview.cost;
+    bool any_failed = false;
+    for (const auto& [point, preview] : points) {
+        out << "  " << describe_point(plan, point) << ": ";
+        if (preview.to_do.empty()) {
+            out << "nothing to do";
+        } else {
+            out << preview.to_do.size() << " of " << plan.points[point].replications << " runs to do (replications "
+                << ranges_text(preview.to_do) << ")";
+            if (total_cost > 0)
+                out << ", " << std::fixed << std::setprecision(1) << 100 * preview.cost / total_cost
+                    << std::defaultfloat << "% of the expected work";
+        }
+        if (!preview.failed.empty()) {
+            any_failed = true;
+            out << "; stored as failed: replications " << ranges_text(preview.failed);
+        }
+        out << "\n";
+    }
+    if (any_failed) out << "runs stored as failed are run again only with --retry-failed\n";
+}
+
+// `run STUDY --dry-run`: the runs that `run` would find to do, without simulating any. The
+// database is only read, so the claims of other processes are not consulted (a run_claims writes
+// its own records): a run that another process is working on is listed as one to do.
+int preview_run(const run_command& command, std::ostream& out, std::ostream& err) {
+    return guarded(err, [&] {
+        study_plan plan = load_plan(command.location);
+        const std::filesystem::path database = command.location.database_path();
+        // open_existing refuses a missing file, but a study that was never run is worth a preview
+        // too: without a store, every run of the plan is one to do.
+        std::optional<result_store> store;
+        if (std::filesystem::exists(database)) store.emplace(result_store::open_existing(database));
+        const std::vector<point_decision> decisions = bring_up_to_date(plan, store ? &*store : nullptr);
+        std::map<run_identity, run_status> held;
+        if (store) {
+            if (const auto warning = judge_other_runs(plan, *store, command.location)) err << *warning << std::endl;
+            held = store->statuses();
+        } else {
+            out << database.string() << " does not exist yet; a run without --dry-run creates it\n";
+        }
+        const std::vector<planned_run> pending = pending_runs(plan, held);
+        if (pending.empty())
+            write_nothing_to_run(out, plan, database);
+        else
+            write_work_ahead(out, pending, options_for(command, threads_for(command, pending.size()), err));
+        write_points_ahead(out, plan, preview_points(plan, pending, held));
+        if (plan.definition.precision) {
+            if (!pending.empty())
+                out << "these runs are the next round; their results decide whether more follow\n";
+            out << decisions_count(decisions) << "\n";
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -233,11 +350,14 @@
 
 namespace {
 
-// The command line of `run`, before it becomes a run of the whole study or of one share.
+// The command line of `run`, before it becomes a run of the whole study or of one share, or a
+// preview of the former.
 struct run_arguments {
     run_command run;
     // 0 means that -j was not given; the option's own range starts at 1.
     int jobs = 0;
+    // Kept here and not in run_command: a dry run takes the place of run_study.
+    bool dry_run = false;
     std::string shard;
     std::filesystem::path shard_directory;
     std::string memory;
@@ -268,6 +388,8 @@
         run.jobs = static_cast<unsigned>(arguments.jobs);
         run.show_progress = progress;
         run.memory_budget = memory_option(arguments.memory);
+        // The preview gets the same command, so it names the threads and the memory of the real run.
+        if (arguments.dry_run) return preview_run(run, std::cout, std::cerr);
         return run_study(run, std::cout, std::cerr);
     });
 }
@@ -283,6 +405,11 @@
     command->add_option("-j,--jobs", arguments->jobs, "threads to run on (default: every core; with --shard: 1)")
         ->check(CLI::Range(1, 4096));
     command->add_flag("--retry-failed", arguments->run.retry_failed, "run again the runs stored as failed");
+    // With a precision target, removing failed runs can change what the points need, which cannot
+    // be told from a database that still holds them.
+    command->add_flag("--dry-run", arguments->dry_run,
+                      "list the runs to do, point by point, and stop: nothing is simulated or stored")
+        ->excludes("--retry-failed");
     command->add_flag("--series", arguments->run.series,
                       "record each run's time series, which warmup, summary and plot --series read");
     command->add_option("--memory", arguments->memory,
@@ -291,9 +418,10 @@
     CLI::Option* shard = command->add_option("--shard", arguments->shard,
                                              "I/N: run share I (from 0) of N into a share file instead");
     CLI::Option* out = command->add_option("--out", arguments->shard_directory, "with --shard: the share files' directory");
-    // excludes looks the options up by name, so --db and --retry-failed have to be added before
-    // this line. A share goes into a file of its own, so options about the database do not fit it.
-    shard->needs(out)->excludes("--db")->excludes("--retry-failed");
+    // excludes looks the options up by name, so --db, --retry-failed and --dry-run have to be added
+    // before this line. A share goes into a file of its own, so options about the database do not
+    // fit it.
+    shard->needs(out)->excludes("--db")->excludes("--retry-failed")->excludes("--dry-run");
     out->needs(shard);
     command->callback([arguments, &chosen] {
         // Progress is shown when stderr is a terminal, so a log file stays free of it.
